The content-model cases validate each document once, right after parsing. Nothing checks that a model already used for matching still gives the right verdict when the content changes afterwards. Replacing an element's declaration between two validations is not checked either. A stale content model would therefore pass unnoticed.

Please cover both situations. Each document in the many-or-few-names table should be validated a second time after its first child is taken out, with its own expected verdict. An element whose declaration is replaced by EMPTY and later put back should be judged by the declaration in force at that moment.

The loop in `ManyOrFewNames` parses a document with validation on, drops the messages that start with `[DTD]`, and compares whether anything remains with `c.valid`. That is one validation per case, straight after the parse. The content model of `r` is matched against one sequence of children and the document is then thrown away. Whatever validation keeps from that first match is never used again, so a wrong second verdict cannot show up here.

This matters because `TKaElementDecl` compiles its model at first use and keeps the compiled form. A compiled model that carries state from one match to the next, or a lookup that still points at a replaced declaration, is exactly the kind of error that only a second validation reveals. The program may well be right on both counts today, and I expect it is, so this work pins the behaviour down and does not repair anything.

For the table, the cheapest useful change is to take the first child out of the root and validate again. The table already has models of many and of few names in both comparison modes, so one more expected value per row gives a second verdict for every combination. I prefer this to a separate test with its own DTD text, because that would repeat the set-up that builds the upper-case declarations.

The first child is a better choice than the last. With the model `(a,b?)`, removing the last child of `<a/><b/>` leaves `<a/>`, which is still valid, so the verdict would not move. Removing the first leaves `<b/>`, which the model must refuse because `a` is required. The row with the wrong order goes the other way: `<b/><a/>` is invalid, and taking out `<b/>` leaves `<a/>`, which is valid. These rows therefore catch both a verdict that sticks at valid and one that sticks at invalid.

The rows for many names mostly keep their verdict, and that is informative too. In exact mode `<a/><L/>` is refused because of `L`, and the remaining `<L/>` must still be refused. Without case, `<A/><l/><F/>` is accepted and `<l/><F/>` must be accepted as well. The row with `<a/><ab/>` leaves only `ab`, a declared element that the model does not name, so it stays invalid.

Switching the parser's comparison mode between the two validations would be another way to get a second verdict. I leave it out, because it would mix two questions in one row: whether the model follows the content, and whether it follows the mode. With the mode fixed, a failure points directly at the matching of the changed content.

The second validation needs the same filter on `[DTD]` messages as the first, since the upper-case declarations probably raise duplicate-declaration messages without case. I put the filter in a small lambda that reads the current messages, so both verdicts use one definition of what counts. Since the loop now dereferences the document to reach its root, it also asserts that the parse produced one. The existing comparison with `c.valid` stays as it is.

The table cannot show what happens when the declaration itself is replaced, so that needs a test on the `Revalidation` fixture. It starts from `<r><a><b/></a></r>` with `a` declared as `(b)`, which is valid. `RepleaceDeclaration` puts an EMPTY declaration in its place and hands back the old one, and the next validation must report exactly that `a` is declared as EMPTY but has content. With `b` taken out, the document is valid again. Once the old declaration returns, the empty `a` lacks its required `b` and must be refused, and putting `b` back makes the document valid once more. Handing back the original declaration, whose model has already been matched once, also checks that a model survives leaving the DTD and returning to it.

The EMPTY message already stands as a literal in the check on `e4998`. A second copy would let the two drift apart, so I add `DeclaredEmpty` beside `NotDeclared`, built in the same way, and use it in both places. For `e4998` it yields the same text as the literal, so that check is as strict as before. For the step where `a` lacks its `b`, I only require that some message appears, because the wording and number of messages for a model mismatch are not something this test should fix.

Ownership needs a little care. The removed `b` and the replaced declaration are held in `std::unique_ptr` variables and moved back in, which `TAdopt` accepts and releases only when the operation succeeds. If an operation raised, the test would still own the node and nothing would be destroyed twice. In the table loop the removed child is not needed again, so it is destroyed at once with `reset()`.

@@ -14,6 +14,10 @@
 
 std::string NotDeclared(const std::string& element) {
   return "[Element \"" + element + "\"]: Element is not declared.";
+}
+
+std::string DeclaredEmpty(const std::string& element) {
+  return "[Element \"" + element + "\"]: Element declared as EMPTY can not have a content.";
 }
 
 class Revalidation : public ::testing::Test {
@@ -75,6 +79,24 @@
                             missing,
                             "[Element: \"a\" Attribute: \"k\"]: Attribute is not declared.",
                             missing}));
+}
+
+TEST_F(Revalidation, ContentIsJudgedByTheDeclarationInForce) {
+  Load("<!DOCTYPE r [<!ELEMENT r ANY><!ELEMENT a (b)><!ELEMENT b EMPTY>]><r><a><b/></a></r>");
+  EXPECT_EQ(ValidityMessages(parser_), std::vector<std::string>{});
+
+  // EMPTY takes the place of the model: the content may not be there.
+  std::unique_ptr<TKaXMLNode> model = doctype_->RepleaceDeclaration(
+      doctype_->GetElementDecl(u"a"), TKaElementDecl::CreateEDecl(u"a", cmEmpty, doc_.get()));
+  EXPECT_EQ(Validate(), std::vector<std::string>{DeclaredEmpty("a")});
+  std::unique_ptr<TKaXMLElement> content = Child(0)->RemoveChild(Child(0)->GetFirstChild());
+  EXPECT_EQ(Validate(), std::vector<std::string>{});
+
+  // The model, matched once already, comes back: now the content is missing.
+  doctype_->RepleaceDeclaration(doctype_->GetElementDecl(u"a"), std::move(model)).reset();
+  EXPECT_FALSE(Validate().empty());
+  Child(0)->AppendChild(std::move(content));
+  EXPECT_EQ(Validate(), std::vector<std::string>{});
 }
 
 TEST_F(Revalidation, IdsFollowTheTreeBetweenValidations) {
@@ -176,8 +198,7 @@
   ASSERT_EQ(messages.size(), static_cast<size_t>(kNames / 2 + 3));
   EXPECT_EQ(messages.front(), NotDeclared("e1"));
   EXPECT_EQ(messages[kNames / 2 - 1], NotDeclared("e4999"));
-  EXPECT_EQ(messages[kNames / 2],
-            "[Element \"e4998\"]: Element declared as EMPTY can not have a content.");
+  EXPECT_EQ(messages[kNames / 2], DeclaredEmpty("e4998"));
   EXPECT_EQ(messages[kNames / 2 + 1],
             "[Element: \"e4998\" Attribute: \"b\"]: Attribute is not declared.");
   EXPECT_EQ(messages.back(), NotDeclared("x"));
@@ -197,16 +218,17 @@
     std::string content;
     bool lenient;
     bool valid;
+    bool rest_valid;  // once the first child is taken out
   };
   for (const Case& c : std::vector<Case>{
-           {"many names, exact", "(" + names + ")*", "<a/><l/><f/>", false, true},
-           {"many names, exact, other case", "(" + names + ")*", "<a/><L/>", false, false},
-           {"many names, without case", "(" + names + ")*", "<A/><l/><F/>", true, true},
-           {"many names, longer than any", "(" + names + ")*", "<a/><ab/>", true, false},
-           {"few names, exact", "(a,b?)", "<a/><b/>", false, true},
-           {"few names, exact, other case", "(a,b?)", "<a/><B/>", false, false},
-           {"few names, without case", "(a,b?)", "<A/><B/>", true, true},
-           {"few names, in the wrong order", "(a,b?)", "<b/><a/>", true, false},
+           {"many names, exact", "(" + names + ")*", "<a/><l/><f/>", false, true, true},
+           {"many names, exact, other case", "(" + names + ")*", "<a/><L/>", false, false, false},
+           {"many names, without case", "(" + names + ")*", "<A/><l/><F/>", true, true, true},
+           {"many names, longer than any", "(" + names + ")*", "<a/><ab/>", true, false, false},
+           {"few names, exact", "(a,b?)", "<a/><b/>", false, true, false},
+           {"few names, exact, other case", "(a,b?)", "<a/><B/>", false, false, false},
+           {"few names, without case", "(a,b?)", "<A/><B/>", true, true, false},
+           {"few names, in the wrong order", "(a,b?)", "<b/><a/>", true, false, true},
        }) {
     SCOPED_TRACE(c.name);
     TKaOrvane parser(nullptr);
@@ -217,9 +239,22 @@
     for (char u = 'A'; u <= 'L'; ++u) text += std::string("<!ELEMENT ") + u + " EMPTY>";
     text += "<!ELEMENT ab EMPTY>]><r>" + c.content + "</r>";
     auto doc = ParseText(parser, text);
-    std::vector<std::string> messages = ValidityMessages(parser);
-    std::erase_if(messages, [](const std::string& m) { return m.find("[DTD]") == 0; });
+    ASSERT_TRUE(doc);
+    // What the last validation says about the content, not about the DTD.
+    const auto refusals = [&parser] {
+      std::vector<std::string> found = ValidityMessages(parser);
+      std::erase_if(found, [](const std::string& m) { return m.find("[DTD]") == 0; });
+      return found;
+    };
+    std::vector<std::string> messages = refusals();
     EXPECT_EQ(messages.empty(), c.valid) << (messages.empty() ? "" : messages.front());
+
+    // The same model, used once already, judges what is left.
+    TKaXMLElement& root = *doc->GetDocumentElement();
+    root.RemoveChild(root.GetFirstChild()).reset();
+    parser.Validate(doc.get());
+    messages = refusals();
+    EXPECT_EQ(messages.empty(), c.rest_valid) << (messages.empty() ? "" : messages.front());
   }
 }
 
